Full-screen modes are asked for in X8R8G8B8 alone. A device type that can use none of those modes is dropped, even when the adapter offers 16-bit modes that it could run. On an adapter with only 16-bit modes, that leaves no usable device at all.

Please let such a device type use the adapter's 16-bit modes instead, in the desktop's own 16-bit format where possible. It should then count as usable. The application must still be asked to confirm the device in the 16-bit format. Device types that already have X8R8G8B8 modes must keep exactly those.

`ListedModes` passes `D3DFMT_X8R8G8B8` to both `GetAdapterModeCount` and `EnumAdapterModes`, so the list that `EnumerateAdapter` builds can hold nothing but modes of that query. `EnumerateDevice` hands this list to `ListDeviceModes`, and if `list.modes` comes back empty it returns before it sets a usable flag. A device type that works only in 16-bit modes therefore never becomes usable.

The data downstream is ready for more than one format. Each `ModeRecord` stores its own `format`, and `ListedModes` already fills it from `mode.Format`, the value that Direct3D returns. `DisplayModes.h` also declares rules for 16-bit formats, such as `ColorBits`, which gives 16 for R5G6B5. The gap is only in what gets asked for.

Take an adapter whose desktop is 1024 x 768 in R5G6B5, with no X8R8G8B8 modes and with 16-bit modes of 640 x 480, 800 x 600 and 1024 x 768. Today the mode count is 0, `modes` is empty and so is `list.modes`. The hardware type can still count as available, because the desktop format is also tested, but `usableHardware` stays false. The saver checks `HasUsableAdapter` after listing, so with no other adapter it has nothing to draw with.

With the new behaviour the same adapter first gives the same empty X8R8G8B8 result. `EnumerateDevice` then asks for the R5G6B5 modes and gets three. If the device type accepts that format, the application confirms it and any required depth format fits, `list.modes` holds the three modes. The early return is no longer taken for lack of modes, and `usableHardware` becomes true.

The simplest alternative is to add the 16-bit modes to the one list for every adapter. I reject that because it changes results for machines that work today: the mode lists would grow, the automatic choice would have new candidates, and the limit of 100 modes per adapter would be shared between formats. A fallback that runs only when the X8R8G8B8 attempt leaves nothing keeps those machines as they are.

A second alternative is to decide once per adapter, in `EnumerateAdapter`, by switching format when the adapter lists no X8R8G8B8 modes. That misses a device type that refuses X8R8G8B8 although the adapter lists modes in it. The decision depends on what `ListDeviceModes` returns for one type, so it belongs in `EnumerateDevice`, and the parameters of that method can stay as they are. The preferred list is still built once per adapter and shared by the types.

The 16-bit formats are R5G6B5 and X1R5G5B5. I put R5G6B5 first because it has one more bit of green. If the desktop itself runs in one of the two, that one moves to the front, so the saver can keep the display's format. A desktop in X1R5G5B5 gives the order X1R5G5B5, R5G6B5, while an X8R8G8B8 desktop leaves the constant order alone. If the desktop mode query fails, the format stays at zero, which matches neither format, and the constant order applies again.

I stop at the first 16-bit format that leaves the device type a mode and do not merge the two. Merging would probably give the user two entries of the same size and the same 16-bit depth, with no useful difference between them. Trying the formats one after the other still covers a device type that refuses R5G6B5 but accepts X1R5G5B5.

The format query needs some care. Direct3D treats the two 16-bit layouts as equivalent when it enumerates modes, so a request for R5G6B5 can return modes marked X1R5G5B5. That is harmless here, because the record takes the format from the returned mode and not from the request. The later device checks therefore test the format that the mode really has.

The `typeAvailable` flag must combine both attempts. If the X8R8G8B8 attempt found the type available but without a mode, a later attempt must not clear that, since the comment in `EnumerateDevice` says that the help text depends on the difference between available and usable. If only a 16-bit format is accepted, the type has to become available as well, so I combine the answers with a logical or. `desktopCompatible` concerns the desktop format alone, which does not change between attempts, so the first answer stands.

The application's veto stays in force, because the fallback goes through the same `probe` and the same `ListDeviceModes`. A derived saver can now see `ConfirmDevice` called with a 16-bit format, and probably again for the desktop format, when its X8R8G8B8 modes came to nothing. A saver that refuses every behaviour in every format still ends up without a mode. The existing comment about that case needs to say that the refusal covers the fallback formats too.

The cost is small. When the first attempt gives at least one mode, no 16-bit query is made. Otherwise there are at most two further mode listings for each device type tried, and a format without kept modes is skipped before the device type is asked about it. Several types on the same adapter may repeat a listing. That happens only on adapters already in the fallback, and avoiding it would mean carrying more state between the two methods.

There is one visible consequence beyond the mode list. An adapter that becomes usable also takes part in the choice of the best adapter, which prefers the first monitor whose adapter has a usable hardware device. A first monitor with 16-bit modes can now win over a second one with X8R8G8B8 modes. I think that is right, since the rule is about usable devices and not about colour depth, and the user sees the saver on the monitor they would expect.

A test should pin down four cases, probably with a made-up `IDirect3D9`. An adapter with X8R8G8B8 modes lists exactly those and gets no 16-bit query. An adapter with only R5G6B5 modes gets a usable device whose modes carry that format. An X1R5G5B5 desktop with modes in both 16-bit formats gets the X1R5G5B5 ones. A saver that refuses everything leaves the type available but not usable. On real hardware only the first and last cases are easy to reach.

@@ -3,6 +3,8 @@
 
 #include "shell/ScreenSaver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace
@@ -10,6 +12,13 @@
 // This is also the order of AdapterRecord::devices, so a usable hardware device comes first and is
 // the one that the initial chosenDevice of 0 refers to.
 constexpr D3DDEVTYPE kTriedTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+
+// The format of the full-screen modes that each device type is offered first.
+constexpr D3DFORMAT kPreferredModeFormat = D3DFMT_X8R8G8B8;
+
+// The 16-bit formats whose modes are offered to a device type that can use no mode in the
+// preferred format. R5G6B5 comes first for its extra bit of green.
+constexpr D3DFORMAT kFallbackModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 
 // Returns string literals, so a DeviceRecord can keep the pointer without owning or copying the
 // text.
@@ -26,21 +35,40 @@
     }
 }
 
-// Only X8R8G8B8 modes are asked for. A mode whose query fails is left out and the rest are still
-// listed.
-std::vector<ModeRecord> ListedModes(IDirect3D9* d3d, UINT adapter)
+// Only modes of the given format are asked for. Direct3D treats the two 16-bit formats as
+// equivalent here, so each record takes the format that comes back and not the one asked for. A
+// mode whose query fails is left out and the rest are still listed.
+std::vector<ModeRecord> ListedModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format)
 {
     std::vector<ModeRecord> listed;
-    const UINT count = d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
+    const UINT count = d3d->GetAdapterModeCount(adapter, format);
     for (UINT i = 0; i < count; ++i)
     {
         D3DDISPLAYMODE mode = {};
         // The two zeros are the behaviour and depth format, which differ by device type;
         // ListDeviceModes fills them in its own copies.
-        if (SUCCEEDED(d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode)))
+        if (SUCCEEDED(d3d->EnumAdapterModes(adapter, format, i, &mode)))
             listed.push_back({mode.Width, mode.Height, static_cast<uint32_t>(mode.Format), 0, 0});
     }
     return listed;
+}
+
+// The adapter's modes of one format that are fit to be offered to a device type.
+std::vector<ModeRecord> KeptModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format)
+{
+    return KeepAdapterModes(ListedModes(d3d, adapter, format));
+}
+
+// The fallback formats in the order they are tried. The desktop's own format moves to the front
+// when it is one of them, so that the display can keep its format; any other desktop format leaves
+// the order as it is.
+std::vector<D3DFORMAT> FallbackFormats(D3DFORMAT desktopFormat)
+{
+    std::vector<D3DFORMAT> formats(std::begin(kFallbackModeFormats),
+                                   std::end(kFallbackModeFormats));
+    std::stable_partition(formats.begin(), formats.end(),
+                          [desktopFormat](D3DFORMAT format) { return format == desktopFormat; });
+    return formats;
 }
 } // namespace
 
@@ -163,8 +191,10 @@
             adapter.monitorIndex = m;
         }
 
-    // The modes are listed once per adapter; each device type then picks from the same list.
-    const std::vector<ModeRecord> modes = KeepAdapterModes(ListedModes(m_d3d.Get(), index));
+    // The preferred modes are listed once per adapter; each device type then picks from the same
+    // list. It may be empty: EnumerateDevice looks for 16-bit modes itself when a type finds
+    // nothing here.
+    const std::vector<ModeRecord> modes = KeptModes(m_d3d.Get(), index, kPreferredModeFormat);
     for (const D3DDEVTYPE type : kTriedTypes)
         if (IsDeviceTypeTried(type))
             EnumerateDevice(index, type, modes);
@@ -184,16 +214,37 @@
         return;
 
     Direct3DProbe probe(*this, index, device.caps);
-    DeviceModeList list = ListDeviceModes(CapsOf(device.caps), probe, Requirements(), modes,
-                                          static_cast<uint32_t>(adapter.desktopMode.Format));
+    const DeviceTypeCaps caps = CapsOf(device.caps);
+    const DeviceRequirements needs = Requirements();
+    const uint32_t desktopFormat = static_cast<uint32_t>(adapter.desktopMode.Format);
+    DeviceModeList list = ListDeviceModes(caps, probe, needs, modes, desktopFormat);
+    // Without a mode in the preferred format, the type gets the modes of the first 16-bit format
+    // that it can use. The formats are not mixed, so a size is not offered in both of them.
+    if (list.modes.empty())
+    {
+        for (const D3DFORMAT format : FallbackFormats(adapter.desktopMode.Format))
+        {
+            const std::vector<ModeRecord> offered = KeptModes(m_d3d.Get(), index, format);
+            if (offered.empty())
+                continue;
+            DeviceModeList fallback = ListDeviceModes(caps, probe, needs, offered, desktopFormat);
+            // Any accepted format makes the type available. The answer about the desktop format
+            // does not depend on the modes, so the first one stands.
+            list.typeAvailable = list.typeAvailable || fallback.typeAvailable;
+            list.modes = std::move(fallback.modes);
+            if (!list.modes.empty())
+                break;
+        }
+    }
     const bool hardware = type == D3DDEVTYPE_HAL;
     // The flags know two kinds only: everything but HAL, the reference type included, counts as
     // software.
     if (list.typeAvailable)
         (hardware ? adapter.flags.hasHardware : adapter.flags.hasSoftware) = true;
     // A type can be available and still have no mode, for instance when the application refuses
-    // every behaviour. The adapter then has the type but not a usable one, which for software
-    // without hardware makes AdapterHelpStringId give 2205 and not 2206.
+    // every behaviour in the preferred format and in the fallback formats alike. The adapter then
+    // has the type but not a usable one, which for software without hardware makes
+    // AdapterHelpStringId give 2205 and not 2206.
     if (list.modes.empty() || adapter.devices.size() == kMaxAdapterDevices)
         return;
     (hardware ? adapter.flags.usableHardware : adapter.flags.usableSoftware) = true;
